The tests for removing stale temporary files should cover another process that is still running. On Windows, the only running process whose file is checked is the test's own, so a clean-up that deletes the half-written output of a second copy of the program would still pass. No test follows one file from the time its process runs until that process is gone, either. Check on Windows and POSIX that the file of another running process stays untouched, and that the same file is removed once that process has been killed.

The clean-up has to tell two kinds of files apart: those whose process has ended, and those whose process still runs. The first kind is well covered, because the table takes names made from `ended`. For the second kind, the table row reads "of this process, which runs" and uses `thisProcess()`. That is the easiest running process to recognise, since an implementation can compare the number in the name with its own id and never ask the system about any other process.

The case that matters to a user is a different one. Two copies of the program write in the same folder, and the second must not delete what the first is still writing. A clean-up that spares only its own id would pass the table as it stands and still break this case. There is probably a check against the first process further down in the same test, but it is for POSIX builds only, so Windows has nothing equivalent.

Suppose the test runs on Windows as process 4120. The table row gives `.morvane-4120-0.tmp`, which must stay, and no name in the folder carries the id of a second running process. With another process 5300 alive, the new row adds `.morvane-5300-0.tmp` with `removed` set to false. A clean-up that treats every id but 4120 as ended would then delete that file, and the comparison of the folder's names would fail.

I also want a test that follows one file across the end of its process. The row alone shows that a live process protects its file, but two separate files cannot show that the protection ends with the process. In the new test, with process 5300, the first call to `removeStaleTemporaryFiles` must leave exactly `.morvane-5300-0.tmp`, with its content "being written". After the process is killed, a second call must leave an empty list of names. This assumes that the clean-up looks at the folder afresh on every call, which its header suggests, since it promises the removal without any condition about earlier calls.

`endedProcess` cannot supply such a process, because it returns only after the process is over. I therefore want a small class, `RunningProcess`, that starts a process in its constructor, gives its id, and kills it in `end()`. The destructor calls `end()` as well, so a failed assertion leaves no process behind. I leave `endedProcess` alone, because a process that exits by itself is a useful case next to one that is killed.

On POSIX the child only has to wait, so it calls `pause()` in a loop until `SIGKILL` arrives. The parent must then call `waitpid`, because a killed child that has not been reaped still has its id, and a check by `kill` with signal 0 would take it for running. A failed `fork` needs care too: it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `end()` does nothing unless `process_` is positive, and `id()` stays 0 after a failed start, which the tests assert against.

On Windows I considered a command that waits for input, but that depends on what console or standard input the process gets. Starting `cmd.exe` with `CREATE_SUSPENDED` is simpler: the process exists, has an id and cannot finish by itself. `startProcess` already takes the creation flags and retries a refused start, so nothing new is needed there. `end()` calls `TerminateProcess`, waits for the process, and then closes its handle. Closing matters because Windows keeps the process object, and with it the id, for as long as a handle is open, and a clean-up that merely tries to open the process could then be misled.

The order in the table test matters as well. Windows may give the id of an ended process to a new one soon afterwards. If the second process started after `endedProcess()` returned, it could receive the very id in `ended`, and files expected to go would rightly stay. Starting `other` first avoids this, because its id is taken while the short-lived process runs. I put that reason in a comment, since the order would otherwise look arbitrary.

Both tests start the process before they write its file. That is the natural order for a temporary file, and it also keeps the expectations valid if the clean-up ever compares the start time of a process with the age of the file. The tests then state only what the header of `removeStaleTemporaryFiles` promises: the file of a process that runs does not go, and the file of one that no longer runs does.

Little else has to change. The POSIX branch needs `<signal.h>` for `kill` and `SIGKILL`, and the comment at the top should say that the file of a running process goes once that process has ended. The existing rows and expectations stay, and the new row goes through the same `removed` flag as its neighbours.

@@ -1,7 +1,8 @@
 // What a run killed outright left (its process gone, no clean-up run) is
 // removed by the next run that writes in the same folder; nothing else is:
-// not the file of a process that still runs, not another user's, not a link
-// or a folder, not a name that is not quite ours.
+// not the file of a process that still runs (it goes once that has ended),
+// not another user's, not a link or a folder, not a name that is not quite
+// ours.
 #include "platform/stale_temporary_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/unique_handle_win32.h"
 #include "started_process_win32.h"
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -43,6 +45,58 @@
 #endif
 }
 
+// Another process, which runs until end() kills it, or until this goes.
+class RunningProcess {
+  public:
+#ifdef _WIN32
+    // Started suspended, so that it cannot end by itself.
+    RunningProcess() {
+        std::wstring command = L"cmd.exe /c exit 0";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!startProcess(nullptr, command, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, startup,
+                          started)) {
+            return;
+        }
+        const UniqueKernelHandle thread(started.hThread);
+        process_.reset(started.hProcess);
+        id_ = started.dwProcessId;
+    }
+    void end() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), INFINITE);
+        process_.reset();
+    }
+#else
+    RunningProcess() : process_(fork()) {
+        while (process_ == 0) pause();
+        if (process_ > 0) id_ = static_cast<unsigned long>(process_);
+    }
+    void end() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+#endif
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() { end(); }
+
+    // 0 if it could not be started.
+    unsigned long id() const { return id_; }
+
+  private:
+    unsigned long id_ = 0;
+#ifdef _WIN32
+    UniqueKernelHandle process_;
+#else
+    pid_t process_;
+#endif
+};
+
 unsigned long thisProcess() {
 #ifdef _WIN32
     return GetCurrentProcessId();
@@ -56,6 +110,9 @@
 }
 
 TEST(StaleTemporaryFiles, OnlyOursOfEndedProcessesGo) {
+    // Started first: later, it might be given the id of the ended one.
+    const RunningProcess other;
+    ASSERT_NE(other.id(), 0u);
     const unsigned long ended = endedProcess();
     ASSERT_NE(ended, 0u);
     const std::string dead = std::to_string(ended);
@@ -68,6 +125,7 @@
         {"of an ended process", temporaryName(ended, 0), true},
         {"another of it", temporaryName(ended, 17), true},
         {"of this process, which runs", temporaryName(thisProcess(), 0), false},
+        {"of another process, which runs", temporaryName(other.id(), 0), false},
         {"without the dot", "morvane-" + dead + "-0.tmp", false},
         {"with more after it", temporaryName(ended, 1) + ".bak", false},
         {"without its number", ".morvane-" + dead + ".tmp", false},
@@ -109,6 +167,23 @@
     EXPECT_EQ(readFile(folder.file("below/" + temporaryName(ended, 3))), "below");
 }
 
+// The same file is kept while its process runs and goes once that is killed.
+TEST(StaleTemporaryFiles, AFileGoesOnceItsProcessHasEnded) {
+    RunningProcess process;
+    ASSERT_NE(process.id(), 0u);
+    TempFolder folder;
+    const std::string name = temporaryName(process.id(), 0);
+    writeFile(folder.file(name), "being written");
+
+    removeStaleTemporaryFiles(folder.file("the output"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(folder.file(name)), "being written");
+
+    process.end();
+    removeStaleTemporaryFiles(folder.file("the output"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 // The output of a bare name is written in the current folder, which is
 // where what a killed run left beside it is looked for.
 TEST(StaleTemporaryFiles, ABareNamesFolderIsTheCurrentOne) {
